The `offered` command shows choices that are new in red, but the CLI tests barely check how `--now` decides this. They look at the colours at a single time in UTC and name only a few choices. A wrong limit, a wrong zone or a disagreement with `isNew` from `catalogue` could go unnoticed.

Please have the tests pin the colours of offered vehicles and devices to the catalogue's `isNew` for the same time and zone, including the last second at which device 8448 is new. `offered` should also be shown to refuse an impossible month and a word given as `--now`.

The program has two ways of telling a user that a row is new. The `catalogue` command prints `isNew`, and the `offered` command prints a `textColour`, where `kRed` marks a new choice. Both depend on `--now` and on the time zone, so both need tests that vary these two inputs. For `offered`, the checks I am starting from look up device 13 and expect 0, then look up device 8448 and expect `kRed`, both in one document produced for one time.

That leaves a plausible class of faults uncovered. Device 8448 is red in that document because its date, 2018-10-17, lies after the given time. A program that coloured only future rows red, or that kept a row red for 200 days instead of 180, would satisfy that check just as well. The end of the period is where such mistakes show, so the colours have to be examined there.

The rule itself is clear. `IsNew` returns `now <= row.addedOn + kNewForSeconds`, and `kNewForSeconds` is 15552000, which is 180 days of 86400 seconds. The comparison includes the limit, so a row is still new at exactly 180 days and is old one second later. Rows dated after `now` satisfy the comparison too. `offered` probably calls the same function for its colours, but a test should establish the agreement from the printed output and not take it for granted.

I could write out lists of red ids for each time, but that would copy catalogue data into the tests and would break whenever a row is added. An offered item already carries its `row`, which points into the table that `catalogue` prints. `ExpectColoursFollowCatalogue` can therefore take both documents, follow each item to its row, and expect `kRed` or `kBlack` according to `isNew`. It compares the ids as well, because a colour taken from the wrong row would make the comparison meaningless.

Agreement alone is not enough, since both commands could share the same wrong limit. The new test therefore also states the colour of device 8448 for each case as a literal expectation. Take `offered --trip 5 --now "2019-04-15 12:00:00"` in UTC. The device is dated 2018-10-17 12:00:00, exactly 180 days earlier, so its `textColour` should be 255. With `12:00:01` it should be 0. At present no check on the offered colours looks at either moment; the new test expects 255 for the first and 0 for the second.

The zone needs the same pair of times. Under `kCentralEurope` both the row's date and the given time are local times, so the two answers should stay the same as in UTC. Both moments lie in summer time there, so 180 calendar days are also 180 times 86400 seconds. If `offered` read one of the two times as UTC and the other as local, the limit would move by a whole number of hours. At least one of the two cases would then fail.

Headings need care. They appear in the offered lists under the shared id `kHeading`, and they have a date and an `isNew` value like other rows. At 2000-01-01 12:00:00, the time that undated rows carry, every row counts as new, so a heading's `isNew` is true as well. What colour a heading should have then is a separate question, and I don't want to settle it here by accident. The helper therefore checks that a heading's id matches its row but makes no claim about its colour.

The 2000 case is still worth including, because it turns the usual picture round: most choices are normally black, and at that time they should all be red. It exercises the colour of every vehicle and device in the lists, not just recent ones. I run the comparison on the lists shown without `--trip` as well as on those for trip type 5. The lookup of device 8448 uses the trip type 5 lists, where the existing check already finds it.

Only vehicles and navigation devices take part in the comparison. `KeyKit` and `TripType` have no date, so there is no `isNew` in the catalogue to compare their colours with. The trip types keep their own expectation of 0. I write it as `kBlack`, so that all three colours have names and the expectation reads like the ones beside it.

The two existing searches by id become calls to `ColourOf`, since the new test needs the same lookup for each case. The old code stops the test with `ASSERT_NE` when the device is missing. A function that returns a value cannot use `ASSERT`, so `ColourOf` reports the missing id through `ADD_FAILURE` and returns -1. That number equals none of the colours, so the check stays as strict as before. The document for 2016-07-10 also goes through the comparison with the catalogue, which extends that test from a few named choices to all vehicles and devices in its lists.

The refusals have a smaller gap of the same kind. `offered` is tried with a date that lacks its time, while the month 13 and the word `yesterday` are tried only with `catalogue`. Both commands probably read the value through the same code, so I expect `offered` to refuse these two as well, with a message containing `now`. Putting them in the same table also applies the existing demands on status, empty output and a single line of error text.

The cost is three child processes for each of the five cases, and one more for the existing test. That seems acceptable, because each process only prints constant tables. Every run passes `--now` explicitly, so the real clock cannot move between the two commands and cause a false difference. If a case fails, `SCOPED_TRACE` gives the zone and time, and the helper's messages give the list and the row, which should be enough to find the item concerned.

@@ -5,7 +5,8 @@
  * at; player and the refusals compare the raw output. List sizes and row positions mostly come
  * from the shipped catalogue's helpers, while selected records are written out here in full.
  * Whether a row is new depends on time and zone, so each run gets a TZ setting, and the tests that
- * expect particular new rows or colours also pass --now.
+ * expect particular new rows or colours also pass --now. The colours of the offered vehicles and
+ * devices are compared with the catalogue's isNew for the same time and zone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 constexpr int kRed = 255;
 // In decimal this is 8421504, the number written in the expected JSON for the headings.
 constexpr int kGrey = 0x808080;
+// The colour of a choice that is not new.
+constexpr int kBlack = 0;
 
 // A zone without daylight saving, so that "new" is decided the same on every machine.
 const std::vector<std::string> kUtc{"TZ=UTC0"};
@@ -110,6 +113,33 @@
 int Headings(const json& items) {
     return static_cast<int>(
         std::ranges::count_if(items, [](const json& item) { return item.at("id").get<int>() == kHeading; }));
+}
+
+// The colour of the choice `id`, searched by id because the position in a list depends on which
+// rows are offered. A missing choice fails the calling test; the -1 returned then is no colour.
+int ColourOf(const json& items, int id) {
+    const auto found =
+        std::ranges::find_if(items, [id](const json& item) { return item.at("id").get<int>() == id; });
+    if (found == items.end()) {
+        ADD_FAILURE() << "no item with id " << id;
+        return -1;
+    }
+    return found->at("textColour").get<int>();
+}
+
+// Expects each offered vehicle and device to be red exactly if the catalogue calls its row new. Both
+// documents must come from runs with the same time and zone. For headings only the id is compared.
+void ExpectColoursFollowCatalogue(const json& offered, const json& catalogue) {
+    for (const char* list : {"vehicles", "navigation"}) {
+        for (const json& item : offered.at(list)) {
+            const json& row = catalogue.at(list).at(item.at("row").get<std::size_t>());
+            EXPECT_EQ(item.at("id"), row.at("id")) << list << " " << item.at("row");
+            if (item.at("id").get<int>() != kHeading) {
+                EXPECT_EQ(item.at("textColour"), row.at("isNew").get<bool>() ? kRed : kBlack)
+                    << list << " " << item.at("row");
+            }
+        }
+    }
 }
 
 // Checks the shape of the whole document: names, counts and types in every row. The values of
@@ -361,7 +391,7 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(trips.at(i).at("row"), i);
         EXPECT_EQ(trips.at(i).at("id"), tripIds[i]);
-        EXPECT_EQ(trips.at(i).at("textColour"), 0);
+        EXPECT_EQ(trips.at(i).at("textColour"), kBlack);
     }
     EXPECT_EQ(trips.at(2).at("text"), "4세대 Norvel TFT");
 
@@ -400,15 +430,38 @@
 
     // 아이나비 KP850 / KP850S (USB) was added three days before; 아이나비 KL100 (USB) is undated.
     const json& navigation = doc.at("navigation");
-    // Searched by id, because the position in this list depends on which devices are offered.
-    const auto kl100 = std::ranges::find_if(navigation, [](const json& item) { return item.at("id") == 13; });
-    ASSERT_NE(kl100, navigation.end());
-    EXPECT_EQ(kl100->at("textColour"), 0);
-    const auto newest =
-        std::ranges::find_if(navigation, [](const json& item) { return item.at("id") == 8448; });
-    ASSERT_NE(newest, navigation.end());
-    // Its date, 2018-10-17, lies after the given time, and a later date counts as new, hence red.
-    EXPECT_EQ(newest->at("textColour"), kRed);
+    EXPECT_EQ(ColourOf(navigation, 13), kBlack);
+    // The date of device 8448, 2018-10-17, lies after the given time, and a later date counts as
+    // new, hence red.
+    EXPECT_EQ(ColourOf(navigation, 8448), kRed);
+    ExpectColoursFollowCatalogue(doc, RunJson({"catalogue", "--now", "2016-07-10 12:00:00"}));
+}
+
+// The same limit as for the catalogue: device 8448 is new up to 2019-04-15 12:00:00 local time.
+// The comparison with the catalogue covers the other choices; the colour written out here keeps
+// the two commands from being wrong together.
+TEST(OfferedCommand, NowDecidesWhichChoicesAreRedInLocalTime) {
+    struct Case {
+        std::vector<std::string> zone;
+        const char* now;
+        int colour;  // of device 8448
+    };
+    const Case cases[] = {
+        {kUtc, "2019-04-15 12:00:00", kRed},
+        {kUtc, "2019-04-15 12:00:01", kBlack},
+        // The time the undated rows carry, at which every row is new.
+        {kUtc, "2000-01-01 12:00:00", kRed},
+        {kCentralEurope, "2019-04-15 12:00:00", kRed},
+        {kCentralEurope, "2019-04-15 12:00:01", kBlack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone.front() + " " + c.now);
+        const json catalogue = RunJson({"catalogue", "--now", c.now}, c.zone);
+        ExpectColoursFollowCatalogue(RunJson({"offered", "--now", c.now}, c.zone), catalogue);
+        const json doc = RunJson({"offered", "--trip", "5", "--now", c.now}, c.zone);
+        ExpectColoursFollowCatalogue(doc, catalogue);
+        EXPECT_EQ(ColourOf(doc.at("navigation"), 8448), c.colour);
+    }
 }
 
 TEST(PlayerCommand, PrintsSourceTabDestination) {
@@ -460,6 +513,8 @@
         {{"offered", "--trip", "x"}, "trip"},
         {{"offered", "--trip"}, "trip"},
         {{"offered", "--now", "2019-04-16"}, "now"},
+        {{"offered", "--now", "2019-13-01 00:00:00"}, "now"},
+        {{"offered", "--now", "yesterday"}, "now"},
         {{"catalogue", "--now", "2019-13-01 00:00:00"}, "now"},
         {{"catalogue", "--now", "yesterday"}, "now"},
         {{"player", "--trip", "3", "--vehicle", "2", "--navigation", "0"}, "navigation 0"},
